The stage tool tests accept the throws that solve, scan and hint recommend without playing them. The solve test looks for words in the output, the scan test reads printed counts, and the hint test measures only the length of the new arrow. A plan or an arrow that fails on the real board could therefore still pass. We want the advice for our small two-bulb and one-bulb stages played on the real scene, including throws slightly off the planned angles but inside the reported windows. An unsolved stage should also have to give a reason. Existing checks stay.

The tool's advice is meant for a player. Solve names throws, scan says whether one throw can clear the stage, and hint writes an arrow into the document. The tests around these commands mostly check that the advice has the right form. None of the three command tests takes the recommended direction and throws a ball along it.

The hint test shows this most clearly. Its comment says that the new arrow starts a throw that still clears, but the assertion below it only requires `std::hypot(d.x, d.y)` to be above 1. An arrow of (0, -2) has length 2 and passes, although it points straight down. A copy of the document's own hint, (-1, 1), has a length of about 1.41 and passes too.

The scan test has the same weakness in a milder form. It expects "0 of 41 aims" for the two-bulb stage and "41 of 41 aims" for the one-bulb stage, and both numbers are the tool's own account of itself. If the scan and the game disagreed about what a clear is, these assertions would not notice.

`RealBoard` already offers what is needed. Its `play` takes aim points, sends them through the finger path and returns whether the stage was cleared, the grade and the number of balls thrown. The solver library is linked into this test as well, so I can call `solveStage` directly and read a plan as data. I prefer that to parsing the solutions file, because its layout would become a second thing for the test to depend on.

I put the board and the model read from it into one small struct, `LiveStage`. The model supplies the slot, and `aimFor` needs the slot to turn an angle into an aim point. Keeping the board next to the model also means that the model does not outlive the scene it came from. `playAngles` reports a test failure when an angle has no aim point, because skipping it silently would hide bad advice.

The three-star check belongs in one helper, since several tests need it. It requires a clear, a grade of 3 and an exact number of throws. The grade is the number of balls left at the clear, and stage id 9 adds three extra balls. Two bulbs with two own balls leave 5 - 2 = 3, and one bulb with one own ball leaves 4 - 1 = 3, so the same grade fits both stages.

For the hint, I convert the arrow to an angle and play it as the first throw. One red ball cannot clear the two-bulb stage, so a second throw has to follow, and I aim it straight at the blue bulb. From the slot at (0.26, -6.95) to the bulb at (-3, 6) the offset is (-3.26, 12.95), which is about 104 degrees. The red bulb should be out of the way by then, and it stands well to the side of that line in any case.

With that second throw fixed, the result depends on the arrow. The arrow (0, -2) becomes -90 degrees, which is far below the fan that `Solver.h` gives as -12 to 192 degrees. It should get no aim point, and even if it got one, the ball would not light the red bulb. An arrow that leads the red ball to its bulb gives a clear in two throws with grade 3. I keep the length check, because an arrow can have the right direction and still be too short.

For the plan, I first play the stored aim points exactly as the solver returns them. Then I move one throw at a time by a quarter of its window to either side, leaving the other at its planned angle. If a throw had angle 90 and window 8, it would be played at 88 and at 92. Both lie inside the window, because the reported width is centred on the angle.

I considered playing the very edges of each window, at half the width. The solver's header says it already plays those edges itself, and a check at the limit could turn on the last digit of a float. A quarter is far enough from the centre to expose a window that is much too wide, and it stays clear of the boundary.

For the two-bulb scan, I add a fan of first throws from 30 to 150 degrees in steps of 20, which makes seven throws. The first ball is red and one bulb is blue, so none of them may clear. I also require `thrown` to be 1 each time. Without that, an aim the game rejected would look just like a throw that missed. For the one-bulb stage, a single throw at 90 degrees must clear, since the bulb has the same x as the slot.

An unsolved stage needs attention as well. The command test looks for "NOT SOLVED" and exit code 1, but not for a reason, while `StageSolution` has a `problem` text for exactly that. I check it for the stage without a blue ball. I also check it for the ordinary two-bulb stage with a minimum window of 180 degrees, which no throw on that board can plausibly offer. The second case shows that the requested width is respected, because the same stage is solved under the default width.

The stage without a blue ball and the one-bulb stage are now needed in more than one place, so they become builder functions next to `twoBulbs`. The command tests use the same builders, which keeps the tool and the replay on identical documents. The coordinates and colours do not change, and neither do the messages and exit codes the command tests expect.

The remaining changes are small. The new code uses `std::atan2`, `std::string` and `std::vector` by name, so I include their headers directly, and `<cmath>` also covers the `std::hypot` call that is already there. I switch off `planShare` in the direct solver calls because nothing in these tests reads it. The comment at the top of the file should also say that recommended throws are now played.

@@ -1,14 +1,18 @@
 // lumenshot-stage validate, solve, scan, render and hint as a designer runs them, on small documents
-// written for each case; and the solver's board model against the real scene.
+// written for each case; the solver's board model against the real scene; and the throws that solve,
+// scan and hint advise, played on that scene.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/StageDoc.h"
 #include "support/RunCommand.h"
@@ -56,6 +60,56 @@
   StageDoc doc(9);
   doc.balls({ColorType::red, ColorType::blue}).bulb(0.26f, 2.0f, ColorType::red).bulb(-3.0f, 6.0f, ColorType::blue);
   return doc;
+}
+
+// One red bulb straight above the slot: the first ball can clear the stage.
+StageDoc oneBulb() {
+  StageDoc doc(9);
+  doc.balls({ColorType::red}).bulb(0.26f, 2.0f, ColorType::red);
+  return doc;
+}
+
+// One ball for two bulbs of two colours: no three-star clear exists. The bulbs stand where twoBulbs
+// puts them and only the blue ball is gone, so the ball list decides the different outcome.
+StageDoc noBlueBall() {
+  StageDoc doc(9);
+  doc.balls({ColorType::red}).bulb(0.26f, 2.0f, ColorType::red).bulb(-3.0f, 6.0f, ColorType::blue);
+  return doc;
+}
+
+// A direction as the stage tool counts aims: degrees, 0 to the right and 90 straight up.
+float angleOf(eng::Vec2 d) { return std::atan2(d.y, d.x) * eng::kRad2Deg; }
+
+// A stage on the real scene with the model read off it, for playing what the tool advises. The
+// board is kept beside the model, so the model never outlives the scene it came from.
+struct LiveStage {
+  explicit LiveStage(const StageDoc& doc) : real(doc.text()) {
+    real.game().startStage(0);
+    model = stagetool::BoardModel::fromGame(real.game());
+  }
+  // One throw per angle, in order. An angle that cannot be thrown fails the test, since advice
+  // that no finger can follow is wrong advice.
+  stagetool::RealBoard::Result playAngles(const std::vector<float>& angles) {
+    std::vector<eng::Vec2> aims;
+    for (float angle : angles) {
+      auto aim = stagetool::aimFor(model.slot, angle);
+      if (!aim) {
+        ADD_FAILURE() << "no aim point at angle " << angle;
+        return {};
+      }
+      aims.push_back(*aim);
+    }
+    return real.play(aims);
+  }
+  stagetool::RealBoard real;
+  stagetool::BoardModel model;
+};
+
+// Every own ball used and the three extra balls of id 9 left over: grade 3.
+void expectThreeStars(const stagetool::RealBoard::Result& result, int thrown, const std::string& what) {
+  EXPECT_TRUE(result.cleared) << what;
+  EXPECT_EQ(result.grade, 3) << what;
+  EXPECT_EQ(result.thrown, thrown) << what;
 }
 
 // Each row breaks one thing and gives a fragment of the message it must cause. Only the fragment
@@ -197,12 +251,7 @@
   EXPECT_TRUE(has(r.output, "window")) << r.output;
   ASSERT_TRUE(std::filesystem::exists(solutions));
 
-  // One ball for two bulbs of two colours: no three-star clear exists.
-  StageDoc hopeless(9);
-  // The bulbs stand where twoBulbs puts them and only the blue ball is gone, so the ball list
-  // decides the different outcome.
-  hopeless.balls({ColorType::red}).bulb(0.26f, 2.0f, ColorType::red).bulb(-3, 6, ColorType::blue);
-  r = runTool("solve " + write("hopeless.json", hopeless.text()));
+  r = runTool("solve " + write("hopeless.json", noBlueBall().text()));
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_TRUE(has(r.output, "NOT SOLVED")) << r.output;
 }
@@ -215,12 +264,21 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "widest one-throw clear 0.00 deg")) << r.output;
   EXPECT_TRUE(has(r.output, "0 of 41 aims clear in the 2-deg span")) << r.output;
+  // The real scene must say the same over a fan of first throws. The count of balls thrown keeps
+  // an aim that the game rejected from passing as a miss.
+  LiveStage two(twoBulbs());
+  for (float angle = 30; angle <= 150; angle += 20) {
+    stagetool::RealBoard::Result played = two.playAngles({angle});
+    EXPECT_EQ(played.thrown, 1) << "angle " << angle;
+    EXPECT_FALSE(played.cleared) << "angle " << angle;
+  }
   // One red bulb above the slot: a wide band of first throws clears it (exit 1).
-  StageDoc one(9);
-  one.balls({ColorType::red}).bulb(0.26f, 2.0f, ColorType::red);
-  r = runTool("scan " + write("one.json", one.text()));
+  r = runTool("scan " + write("one.json", oneBulb().text()));
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_TRUE(has(r.output, "41 of 41 aims") && has(r.output, "FINDABLE ONE-THROW CLEAR")) << r.output;
+  // The bulb has the x of the slot, so the plainest of those throws goes straight up.
+  LiveStage one(oneBulb());
+  expectThreeStars(one.playAngles({90.0f}), 1, "straight up at the one bulb");
 }
 
 TEST_F(StageCommands, HintAppendsTheFirstThrowsDirectionBehindTheDocumentsHints) {
@@ -241,9 +299,16 @@
   EXPECT_EQ(after.hintDirList[0].x, -1.0f);
   // The new arrow starts a throw that still clears: the first segment runs from the ball.
   eng::Vec3 d = after.hintDirList[1];
-  // Only the length in the plane is measured: (0.6, 0.7) is about 0.92 long and would fail, (1, 1)
-  // is about 1.41 and passes.
+  // The length is measured in the plane: (0.6, 0.7) is about 0.92 long and would fail, (1, 1) is
+  // about 1.41 and passes.
   EXPECT_GT(std::hypot(d.x, d.y), 1.0f);
+  // The red ball is thrown along the arrow and the blue one straight at its bulb, which nothing
+  // hides. The second throw is sound by itself, so a missing clear is the arrow's fault.
+  LiveStage stage(doc);
+  eng::Vec2 blueBulb = doc.info().objStructList[1].objPos.xy();
+  float arrow = angleOf(d.xy());
+  expectThreeStars(stage.playAngles({arrow, angleOf(blueBulb - stage.model.slot)}), 2,
+                   "arrow at angle " + std::to_string(arrow));
 }
 
 TEST_F(StageCommands, RenderWritesTheBoardAndTheOverview) {
@@ -261,6 +326,62 @@
   r = runTool("render " + a);
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_TRUE(has(r.output, "usage")) << r.output;
+}
+
+// A plan is a promise to the player: it must clear at the aim points it stores, and still clear
+// when a finger is a little off but inside the window that the plan reports.
+TEST(AdvisedThrows, ThePlanClearsAtItsAimPointsAndInsideItsWindows) {
+  StageDoc doc = twoBulbs();
+  stagetool::SolveOptions options;
+  options.planShare = false;  // not looked at here
+  const stagetool::StageSolution plan = stagetool::solveStage(doc.text(), options);
+  ASSERT_TRUE(plan.solved) << plan.problem;
+  EXPECT_EQ(plan.grade, 3);
+  ASSERT_EQ(plan.throws.size(), 2u);
+
+  std::vector<eng::Vec2> aims;
+  std::vector<float> planned;
+  for (const stagetool::PlannedThrow& t : plan.throws) {
+    aims.push_back(t.aim);
+    planned.push_back(t.angle);
+  }
+  LiveStage stage(doc);
+  expectThreeStars(stage.real.play(aims), 2, "the plan as stored");
+
+  // One throw is moved at a time, by a quarter of its window to either side: well off the centre,
+  // yet far enough from the edge that no rounding decides the outcome.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const float window = plan.throws[i].window;
+    EXPECT_GT(window, 0.0f) << "throw " << i;
+    for (float side : {-0.25f, 0.25f}) {
+      std::vector<float> angles = planned;
+      angles[i] += side * window;
+      expectThreeStars(stage.playAngles(angles), 2,
+                       "throw " + std::to_string(i) + " moved to angle " + std::to_string(angles[i]));
+    }
+  }
+}
+
+// The second row is the stage solved above, so only the width asked for can turn it down: no throw
+// on that board comes out the same over half a circle.
+TEST(AdvisedThrows, AnUnsolvedStageSaysWhy) {
+  struct Case {
+    const char* name;
+    StageDoc doc;
+    float minWindow;  // negative: the solver's default
+  };
+  const Case cases[] = {
+      {"no blue ball", noBlueBall(), -1},
+      {"window of half a circle", twoBulbs(), 180},
+  };
+  for (const Case& c : cases) {
+    stagetool::SolveOptions options;
+    options.planShare = false;
+    options.minWindow = c.minWindow;
+    const stagetool::StageSolution plan = stagetool::solveStage(c.doc.text(), options);
+    EXPECT_FALSE(plan.solved) << c.name;
+    EXPECT_FALSE(plan.problem.empty()) << c.name;
+  }
 }
 
 // The fast model must agree with the real scene wherever it calls a flight clean: a fan of
